VirtualLine::open() only works properly the first time it is called on an object. A second call, whether to retry after a failure or to move the simulator to another port, leaks the previous pseudo-terminal pair and can leave the old port's link pointing at a device nobody serves.

Make open() callable again on the same line. The earlier pair and the line's own link should be released first, even if the new attempt then fails. errorString() and devicePath() should describe the latest attempt, with no message or device name left over from an earlier one.

At present open() passes nearFd_ and farFd_ straight to openpty(), whatever they already hold. On a fresh object both are -1 and nothing is lost. On an object that has been opened before, a successful openpty() overwrites two live descriptors, and nothing in the class can close them afterwards. The destructor closes only the values that the members hold at the end, so the earlier pair stays open until the process exits.

The link suffers as well. The destructor's comment says that removeLink() relies on a comparison with the device name, and open() replaces devicePath_ as soon as openpty() succeeds. Suppose a line is opened on port 3 and gets /dev/pts/5, and is then opened on port 4 and gets /dev/pts/6. Now devicePath_ is /dev/pts/6, and the member that holds the link's path has probably moved on to COM4. COM3 still leads to /dev/pts/5, which the leaked descriptors keep alive. The tool can therefore open COM3 without an error and never get an answer, which is harder to diagnose than a missing port.

A retry after a failure has the same cause. If the first open() gets its pair but then cannot publish the link, the pair stays in the members until the destructor runs. Calling open() again loses those two descriptors, and a caller that keeps retrying until the name is free loses two more each time. The message is also a problem: nothing at the start of open() resets error_, so errorString() would probably still return the old failure after a successful retry.

The remedy is to let open() begin with the release that the destructor already performs, in the same order. removeLink() has to run while devicePath_ still names the old device and the old descriptors are still open, because only then does that name certainly belong to this pair. After that the descriptors are closed, and devicePath_ and error_ are cleared. In the example above, COM3 is removed and its pair closed before the pair for COM4 is created. The new device may even be given the number 5 again, and that does no harm because no link of ours refers to it any more.

Closing now happens in two places, so it belongs in one helper. A private member would be the obvious form, but that means changing the class declaration for something that needs only two integers. A free function in the anonymous namespace, taking both descriptors by reference, is enough. It has to set them back to -1: if openpty() then fails, the members would otherwise keep numbers that the process may since have given to another file, and the destructor would close that file.

I also considered building the new pair first and giving up the old one only on success, so that a failed move would keep the old port working. That needs local descriptors and a cleanup on every failure path, and it changes what a failed first open() leaves in devicePath(). It also makes a false result ambiguous, since the line might still be serving the earlier port. Releasing first gives a simpler rule: after a failed call, the earlier line is gone. The comment at the top of the source should state that rule.

A first call behaves as before, because the descriptors are -1 and both strings are empty. A caller that reopens will notice that waitFds() returns a different pair's descriptor, so it has to ask again instead of keeping the old number; the main loop probably asks on each round, but that should be checked. Unread bytes in the old pair are lost, and a tool that still holds the old device sees a hang-up, which suits a port that has gone away.

A test should open one object on port 3 and then on port 4, and check that COM3 is gone while COM4 leads to devicePath(). Another should put a regular file at the port's name, let open() fail, remove the file and call open() again, expecting true and an empty errorString(). Counting the process's open descriptors before and after several such rounds would pin down the leak.

@@ -2,7 +2,11 @@
  * Creates a pseudo-terminal pair, publishes its far end as a symbolic link and moves bytes through
  * the near end. open() has to succeed before anything is read or written; its failures go through
  * fail(), which keeps the message and returns false. What a failed open() leaves behind is
- * released by the destructor.
+ * released by the next open() or by the destructor.
+ *
+ * open() may be called again on the same line, to retry after a failure or to move to another
+ * port. It gives up the earlier pair and its link before it makes the new ones, so after a failed
+ * call the earlier line is gone too, and waitFds() has to be asked again after every call.
  */
 #include "virtual_line.h"
 
@@ -21,6 +25,18 @@
 
 namespace {
 
+// Closes those of the two descriptors that are open. Both are -1 afterwards, so that a number the
+// process has since given to another file is never closed by a later call.
+void closePair(int &nearFd, int &farFd)
+{
+    if (nearFd >= 0)
+        ::close(nearFd);
+    if (farFd >= 0)
+        ::close(farFd);
+    nearFd = -1;
+    farFd = -1;
+}
+
 // readlink() writes no terminating NUL, so the string is built from the length it returns. Empty
 // when the link cannot be read, which never equals the path of an opened device.
 std::string linkTarget(const std::string &link)
@@ -37,14 +53,20 @@
     // Before the descriptors are closed: until then the device name still belongs to this pair, so
     // the comparison in removeLink() cannot match a later pair that was given the same name.
     removeLink();
-    if (nearFd_ >= 0)
-        ::close(nearFd_);
-    if (farFd_ >= 0)
-        ::close(farFd_);
+    closePair(nearFd_, farFd_);
 }
 
 bool VirtualLine::open(const std::string &dir, int port)
 {
+    // What an earlier call left is released first, in the destructor's order and for its reason:
+    // the link can be recognised as ours only while devicePath_ still names the old device. On a
+    // line that was never opened this does nothing.
+    removeLink();
+    closePair(nearFd_, farFd_);
+    // Neither the closed device nor an old message may be taken for the outcome of this call.
+    devicePath_.clear();
+    error_.clear();
+
     char name[256] = {};
     if (::openpty(&nearFd_, &farFd_, name, nullptr, nullptr) != 0)
         return fail(QT_TRANSLATE_NOOP("Co2sim", "无法创建伪终端"));
